The audio length check in the demo podcast test spells out the same run-a-tool handling for ffmpeg and for ffprobe, including the 30 second limit. State that rule once, so the two runs cannot drift apart. What counts as undecodable audio must stay the same.

`decodedSeconds` starts ffmpeg and then ffprobe, and after each start it repeats the same condition: `waitForFinished(30000)` must return true and `exitCode()` must be 0. The limit and the meaning of success are therefore written twice. If someone raises the limit for a slow machine, it is easy to change only one of them, and the two tools would then follow different rules within a single check.

I move the start, the wait and the exit code test into `runsCleanly`, which takes the `QProcess` by reference and returns a bool. Returning the output instead would be awkward, because the two callers need different streams: the decode step looks at stderr, while the probe step reads the duration from stdout. With the process owned by the caller, both streams stay readable afterwards. I also keep the stderr condition out of the helper, since only the decode step treats text on stderr as a failure. Putting it in the helper would make the probe stricter than it is today.

The results do not change. If ffmpeg exits with 0 but writes an error line to stderr, the present condition reaches its third part and the function returns -1. Under the new lines `runsCleanly` returns true, the stderr check still fails, and the result is again -1. If ffprobe exits with 1, both forms return -1 before any number is parsed. If it exits with 0 and prints "12.345" and a newline, both go on to the trimmed conversion and get 12.345. A tool that cannot be started makes `waitForFinished` return false, so that case also still ends in -1.

The order of evaluation stays as well: stderr is read only after the process has finished with exit code 0. The comment listing the three decode failures remains true and stays next to its condition. No new test case is needed, because this is a helper of the test itself and the length comparison that probably relies on it receives the same values.

@@ -63,6 +63,14 @@
             addresses << episode[QLatin1String("audio_url")].toString();
     }
     return addresses;
+}
+
+// Runs a tool to its end and tells whether it exits with code 0 within 30 s. The caller owns the
+// process, so it can read the tool's output afterwards.
+bool runsCleanly(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
 // The audio's length in seconds as ffprobe reads it after a full decode check; -1 when it does not decode.
@@ -80,19 +88,18 @@
     // ffmpeg decodes the whole file into its null output. -nostdin keeps it from reading the
     // terminal, and "-v error" keeps stderr empty unless decoding hits an error.
     QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), file.fileName(), QStringLiteral("-f"), QStringLiteral("null"),
-                                            QStringLiteral("-")});
     // Any of these counts as "does not decode": no finish within 30 s, a nonzero exit, or any text
     // on stderr.
-    if (!decode.waitForFinished(30000) || decode.exitCode() != 0 || !decode.readAllStandardError().isEmpty())
+    if (!runsCleanly(decode, QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                      file.fileName(), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")})
+        || !decode.readAllStandardError().isEmpty())
         return -1;
     // csv=p=0 makes ffprobe print only the bare duration, for example "12.345" and a newline.
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                            QStringLiteral("csv=p=0"), file.fileName()});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!runsCleanly(probe, QStringLiteral("ffprobe"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                      QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file.fileName()}))
         return -1;
     bool ok = false;
     const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
